The fault guard chain tests make a guarded call fault in one way only: a write to a page without access, which raises SIGSEGV. The guard is also meant for SIGBUS, SIGILL and SIGFPE, yet nothing here checks that a guarded call survives those faults. The tests for the restored signal mask, for a fault handed on without its context, and for a fault after a caught one should hold for a bus error too, and on x86 for an illegal instruction and a division by zero. A previous handler installed with SA_SIGINFO should also be shown to receive the fault's information and context.

The three tests at the end of this file all obtain their fault from FaultInAGuardedCall. That function maps a page with PROT_NONE, passes it to RunGuarded with WriteToAPageWithoutAccess as the body, and exits with 2 unless RunGuarded returns false. The result is always SIGSEGV. No other kind of fault is raised inside a guarded call anywhere in these tests.

The guard's job is wider than that. Its interface promises that RunGuarded returns false when a processor fault was raised inside the body, without limiting the promise to memory access. The test for a dropped context already treats SIGSEGV, SIGBUS, SIGILL and SIGFPE as the fault signals, because it checks that none of the four stays blocked. It only ever raises the first of them, though.

The consequence is easy to see with a guard that takes SIGSEGV alone. FaultInAGuardedCall would still see its fault caught, FaultAndCompareTheMask would still exit with 0, and the dropped-context case would find all four signals unblocked, since the other three were never delivered. Such a guard would pass all three tests, while a port library call that divides by zero would end the process.

I want each of these properties checked against a list of faults, so I describe one kind of fault as a small structure, Fault, holding its signal, a name for the trace and a function that raises it. The raising function has the signature that RunGuarded expects of a body, so FaultInAGuardedCall can pass it on directly. The same function can also be called outside a guarded call, which the last test needs.

The alternative that the present code suggests is to keep returning the page from FaultInAGuardedCall, so that the caller can fault on it again. That works for a memory fault, but an illegal instruction has no page to return. Mapping the page inside the raising function removes this special case. The body of a guarded call must own no object with a destructor, and a raw page pointer and a FILE pointer both satisfy that.

For SIGBUS I map one page of an empty temporary file with MAP_SHARED and write to its first byte. The file has length 0, so the whole page lies past its end, and the kernel answers the write with a bus error. This needs no particular processor, so it belongs in the list everywhere, next to the SIGSEGV entry. If the temporary file or the mapping cannot be made, the child exits with 2, which is not the expected 0, so the failure is visible.

SIGILL and SIGFPE are raised by instructions, and only x86 gives me both with certainty. IllegalInstruction already exists under the i386 and x86_64 condition, and I add DivideByZero beside it. I write the division as an idivl in inline assembly, because dividing by zero in C++ is undefined behaviour that the compiler may remove or a sanitizer may intercept. The dividend registers need no setup, since a divisor of 0 faults whatever they hold. On other processors the list has two entries instead of four.

The later handlers are the next thing to change. InstallAHandlerThatDropsTheContext and InstallAHandlerThatBlocksEverySignal both register for SIGSEGV by name, so a SIGBUS would go straight to the guard and the case would quietly test the kernel's delivery instead of the handed-on one. Both therefore take the signal as a parameter. One g_before_x is still enough, because each child installs a later handler for one signal only.

The runner needs the fault as well. A Case holds a function without parameters, so I add a separate FaultCase whose function takes a Fault, and ExpectZeroForEachFault, which goes through every pair of case and fault. I leave Case alone because the tests that use it choose their own signals and expected endings. All the fault cases end with exit code 0, so FaultCase needs neither an expected ending nor a pattern for standard error.

Each pair gets its own child process and its own 20-second alarm. The separation matters, because a fault that is not caught kills its child, and the remaining kinds should still be reported. The trace joins the case name and the fault name, so a failure reads for example as "the kernel's delivery: a division by zero".

Take the mask test with a division by zero. Today that input cannot be expressed: both cases run with SIGSEGV, which makes two children. With the list, x86 runs eight children for this test. In the division child SIGUSR1 is blocked first, idivl raises SIGFPE, RunGuarded must return false, and the mask is then compared signal by signal. The child exits with 0 if the masks agree, with 3 if they differ, and dies of SIGFPE if the guard does not take that signal.

The last test gains a second case for the same reason. Its present handler, ExitWithZero, takes only the signal number, so it cannot tell whether the fault's details arrived along with it. A crash reporter installed with SA_SIGINFO relies on those details. ExpectTheInformation therefore exits with 0 only when si_signo matches the signal, si_code is above 0 and the context is not null, and with 3 otherwise. For a write to a page without access, for example, the kernel sends the positive code SEGV_ACCERR. On Linux, a signal sent with kill has SI_USER, which is 0, so the check also distinguishes a real fault from one that was merely sent again.

In both cases of that test the first fault is caught inside a guarded call and the second is raised by calling fault.raise directly. The second call maps a fresh page when the kind needs one, so it does not depend on the state that the first one left. If control comes back after the second fault, the child exits with 3, as it does now.

No existing check becomes weaker. The SIGSEGV runs stay as the first entry of the list, the comparison of masks is untouched, and the loop over the four fault signals after a dropped context stays as it is. The cost is more child processes: the three tests together go from four to twenty on x86, and to ten elsewhere. Each child does very little work, so I accept that in exchange for covering the other kinds of fault.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 
 #include <pthread.h>
@@ -32,6 +33,13 @@
 
 void ExitWithZero(int) { _exit(0); }
 
+// A handler that ends the process with 0 when it gets all that the kernel tells of a processor
+// fault: the signal, a code above 0 (a signal sent with kill has SI_USER) and the context.
+void ExpectTheInformation(int signal, siginfo_t *info, void *context) {
+    const bool told = info != nullptr && info->si_signo == signal && info->si_code > 0;
+    _exit(told && context != nullptr ? 0 : 3);
+}
+
 struct sigaction g_before_x {};
 
 // A handler installed after the guard that hands every signal on to the one it replaced.
@@ -41,6 +49,9 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 void IllegalInstruction() { asm volatile("ud2"); }
+
+// In assembly, as a division by zero in C++ is undefined; the dividend does not matter.
+void DivideByZero() { asm volatile("idivl %0" : : "r"(0) : "eax", "edx", "cc"); }
 #endif
 
 // The action before the guard: `handler` (or SIG_IGN, SIG_DFL) with `flags`, blocking `also`
@@ -88,47 +99,80 @@
     g_before_x.sa_sigaction(signal, info, nullptr);
 }
 
-void InstallAHandlerThatDropsTheContext() {
+void InstallAHandlerThatDropsTheContext(int signal) {
     struct sigaction x {};
     x.sa_sigaction = HandOnWithoutTheContext;
     x.sa_flags = SA_SIGINFO;
     sigemptyset(&x.sa_mask);
-    sigaction(SIGSEGV, &x, &g_before_x);
+    sigaction(signal, &x, &g_before_x);
 }
 
 // A handler installed after the guard that blocks every signal while it runs, as a port library's
 // or a crash reporter's may, and hands the fault on.
-void InstallAHandlerThatBlocksEverySignal() {
+void InstallAHandlerThatBlocksEverySignal(int signal) {
     struct sigaction x {};
     x.sa_sigaction = HandOnToTheOneBefore;
     x.sa_flags = SA_SIGINFO;
     sigfillset(&x.sa_mask);
-    sigaction(SIGSEGV, &x, &g_before_x);
+    sigaction(signal, &x, &g_before_x);
 }
 
 // A write to a page without access: a processor fault on every processor.
-void WriteToAPageWithoutAccess(void *page) { *static_cast<volatile char *>(page) = 1; }
-
-// A guarded call that writes to a page without access; exits with 2 unless its fault is caught.
-// The page, for a fault of the caller's own.
-void *FaultInAGuardedCall() {
+void WriteToAPageWithoutAccess(void *) {
     void *page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED || RunGuarded(WriteToAPageWithoutAccess, page)) {
+    if (page == MAP_FAILED) {
         _exit(2);
     }
-    return page;
+    *static_cast<volatile char *>(page) = 1;
+}
+
+// A write to a page mapped from an empty file, so past the file's end: a bus error.
+void WriteToAPagePastItsFile(void *) {
+    std::FILE *file = std::tmpfile();
+    if (file == nullptr) {
+        _exit(2);
+    }
+    void *page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED) {
+        _exit(2);
+    }
+    *static_cast<volatile char *>(page) = 1;
+}
+
+// One kind of processor fault: the signal it comes as, and a body for a guarded call that raises
+// it. The body makes no use of its context, and may be called outside a guarded call too.
+struct Fault {
+    int signal;
+    const char *name;
+    void (*raise)(void *);
+};
+
+const Fault kFaults[] = {
+    {SIGSEGV, "a page without access", WriteToAPageWithoutAccess},
+    {SIGBUS, "a page past its file's end", WriteToAPagePastItsFile},
+#if defined(__i386__) || defined(__x86_64__)
+    {SIGILL, "an illegal instruction", [](void *) { IllegalInstruction(); }},
+    {SIGFPE, "a division by zero", [](void *) { DivideByZero(); }},
+#endif
+};
+
+// A guarded call that raises `fault`; exits with 2 unless the fault is caught.
+void FaultInAGuardedCall(const Fault &fault) {
+    if (RunGuarded(fault.raise, nullptr)) {
+        _exit(2);
+    }
 }
 
 // Blocks SIGUSR1 as the caller's own choice, makes a guarded call fault, and exits with 0 when the
 // thread's mask is as before the call, 3 when not.
-[[noreturn]] void FaultAndCompareTheMask() {
+[[noreturn]] void FaultAndCompareTheMask(const Fault &fault) {
     sigset_t callers;
     sigemptyset(&callers);
     sigaddset(&callers, SIGUSR1);
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &callers, &before);
     pthread_sigmask(SIG_BLOCK, nullptr, &before);
-    FaultInAGuardedCall();
+    FaultInAGuardedCall(fault);
     sigset_t after;
     pthread_sigmask(SIG_BLOCK, nullptr, &after);
     for (int signal = 1; signal < NSIG; ++signal) {
@@ -160,6 +204,28 @@
     }
 }
 
+// A case that must hold for each kind of fault; it exits with 0 when it does.
+struct FaultCase {
+    const char *name;
+    void (*run)(const Fault &fault);
+};
+
+template <size_t N> void ExpectZeroForEachFault(const FaultCase (&cases)[N]) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const FaultCase &c : cases) {
+        for (const Fault &fault : kFaults) {
+            SCOPED_TRACE(testing::Message() << c.name << ": " << fault.name);
+            EXPECT_EXIT(
+                {
+                    alarm(20); // a fault raised for ever ends here, and fails the test
+                    c.run(fault);
+                    _exit(0);
+                },
+                testing::ExitedWithCode(0), "");
+        }
+    }
+}
+
 } // namespace
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -259,34 +325,32 @@
 }
 
 TEST(FaultGuardChain, AFaultLeavesTheThreadsSignalMaskAsItWas) {
-    const Case cases[] = {
+    const FaultCase cases[] = {
         {"the kernel's delivery",
-         [] {
-             InstallFaultGuard();
-             FaultAndCompareTheMask();
-         },
-         testing::ExitedWithCode(0)},
+         [](const Fault &fault) {
+             InstallFaultGuard();
+             FaultAndCompareTheMask(fault);
+         }},
         {"handed on by a later handler that blocks every signal",
-         [] {
-             InstallFaultGuard();
-             InstallAHandlerThatBlocksEverySignal();
-             FaultAndCompareTheMask();
-         },
-         testing::ExitedWithCode(0)},
-    };
-    ExpectEachEnds(cases);
+         [](const Fault &fault) {
+             InstallFaultGuard();
+             InstallAHandlerThatBlocksEverySignal(fault.signal);
+             FaultAndCompareTheMask(fault);
+         }},
+    };
+    ExpectZeroForEachFault(cases);
 }
 
 // Without the fault's context there is no mask to give back, and the handler's own stays (the
 // kernel's, or a sanitizer's that blocks every signal); but the fault signals, blocked by the
 // delivery, are made deliverable again, or the next fault would end the process.
 TEST(FaultGuardChain, AFaultHandedOnWithoutItsContextLeavesTheFaultSignalsDeliverable) {
-    const Case cases[] = {
+    const FaultCase cases[] = {
         {"handed on without its context by a later handler",
-         [] {
-             InstallFaultGuard();
-             InstallAHandlerThatDropsTheContext();
-             FaultInAGuardedCall();
+         [](const Fault &fault) {
+             InstallFaultGuard();
+             InstallAHandlerThatDropsTheContext(fault.signal);
+             FaultInAGuardedCall(fault);
              sigset_t after;
              pthread_sigmask(SIG_BLOCK, nullptr, &after);
              for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
@@ -294,24 +358,35 @@
                      _exit(3);
                  }
              }
-         },
-         testing::ExitedWithCode(0)},
-    };
-    ExpectEachEnds(cases);
+         }},
+    };
+    ExpectZeroForEachFault(cases);
 }
 
 // A guarded call whose fault was caught leaves no guard behind: a later fault outside any call
 // goes on to the handler installed before the guard, not back into the call's frame.
 TEST(FaultGuardChain, AFaultAfterACaughtOneOutsideAnyCallReachesTheHandlerBefore) {
-    const Case cases[] = {
+    const FaultCase cases[] = {
         {"after a caught fault",
-         [] {
-             signal(SIGSEGV, ExitWithZero);
-             InstallFaultGuard();
-             WriteToAPageWithoutAccess(FaultInAGuardedCall()); // outside any call
+         [](const Fault &fault) {
+             signal(fault.signal, ExitWithZero);
+             InstallFaultGuard();
+             FaultInAGuardedCall(fault);
+             fault.raise(nullptr); // outside any call
              _exit(3);
-         },
-         testing::ExitedWithCode(0)},
-    };
-    ExpectEachEnds(cases);
-}
+         }},
+        {"after a caught fault, SA_SIGINFO: with its information and context",
+         [](const Fault &fault) {
+             struct sigaction before {};
+             before.sa_sigaction = ExpectTheInformation;
+             before.sa_flags = SA_SIGINFO;
+             sigemptyset(&before.sa_mask);
+             sigaction(fault.signal, &before, nullptr);
+             InstallFaultGuard();
+             FaultInAGuardedCall(fault);
+             fault.raise(nullptr); // outside any call
+             _exit(3);
+         }},
+    };
+    ExpectZeroForEachFault(cases);
+}
